When a check inside one of the looped variant tests fails, the trace is hard to use. Four of the loops print a bare type number, such as 32771, which has to be decoded by hand against the type codes. Some iterations also share the same trace: two strings of different length, two comparisons that differ only in case sensitivity, and copies over different old values. Make the failure text name the type and its flags, keep the number, and show what distinguishes such iterations. Existing checks stay as they are, and the type wording gets its own check.

The looped tests rely on `SCOPED_TRACE` to say which iteration failed, so that trace is the text a maintainer reads first. In four loops it receives only a `VARTYPE`, which is an unsigned 16-bit integer, and googletest prints it as a decimal number. The number is correct, but it is not how anyone thinks about variant types, and the flag bits make it worse because they are natural in hexadecimal and opaque in decimal.

The loop over refused types shows this best. For `VARTYPE(VT_I4 | VT_RESERVED)` the trace today is 32771, and the reader has to work out that this is 0x8003 and then look up both parts. With the new text the same iteration reads "VT_RESERVED | VT_I4 (32771)". For `VARTYPE(VT_BYREF | VT_EMPTY)` the trace goes from 16384 to "VT_BYREF | VT_EMPTY (16384)".

The first entry of that list, 15, has no name among the type codes in `OleAuto.h`. That is probably why it is in the list, so the text needs a sensible fallback and not an empty string. I use the word "unnamed" followed by the number, which gives "unnamed (15)". Keeping the number in every case also means that a code missing from the name table can still be identified, and that two different codes never produce the same text.

The second problem is that a type alone does not always identify an iteration. In the deep-copy loop, `text` and `odd` are both strings, so today both give the trace 8. A name on its own would turn that into two identical names, which is easier to read but no more useful. What separates the two is the stored length in bytes, and the loop is concerned with copying by exactly that length. So for a `VT_BSTR` source I append the result of `SysStringByteLen`, and the 3-byte string is traced as "VT_BSTR (8), 3 bytes".

In the test that copies plain values, the outer loop traces the source, but the inner loop over `targets` has no trace at all. If `VariantCopy` fails over a string and works over a number, the message does not say so. I add an inner trace with the old type of the target. It is built before the copy runs, which matters because the copy changes `target.vt`; built afterwards, it would describe the result. A failure on the string target then carries both "source VT_I4 (3)" and "over VT_BSTR (8)" for a `LONG` source.

The comparison table already has a better trace, since `Describe` gives the type number and the text of both sides. It leaves out `c.flags`, however, although the flags are passed to `VarCmp` on the next line. "ABC" against "abc" is compared once with case and once with `NORM_IGNORECASE`, and both iterations are traced alike. I append ", ignoring case" when the flag is set and leave the rest of that trace as it is. `Describe` belongs to the shared test header, so its wording is not something to change for this purpose.

The constructor table has the same ambiguity as the deep-copy loop, because several rows expect `VT_BSTR`. Here the row already carries its expected text, so I put that in the trace, converted with `win::Utf16ToUtf8`. The row that expects "wide" then reads "VT_BSTR (8) \"wide\"" apart from the backslashes, where today it reads 8. The object rows have a null `c.text`, and for those the trace stays at the type alone.

I considered calling `Describe(c.v)` in the constructor loop instead. It would convert the variant through `VariantChangeType`, which for an object row probably means asking the object for its default property. A trace should not exercise conversion code on objects whose reference count the test also examines. Using the expected text avoids that, and it also shows what the row should be even when the constructor produces something wrong.

Another route is a googletest `PrintTo` overload for `CComVariant`, which would improve the printing of every comparison of variants. I do not want that in a single test source. If other test sources in the same binary print the same type without seeing the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. A function with internal linkage that is called explicitly has no such effect.

The function itself, `TypeText`, is therefore in an unnamed namespace. It goes through the four flag bits in a fixed order, appends the name of each one that is set, and then looks up the remaining bits after masking with `VT_TYPEMASK`. Zero needs no special handling, because `VT_EMPTY` is simply a row of the table. The table holds the types that variants in these tests carry, with `VT_LPSTR` among them, plus `VT_ERROR`, and anything else falls back to "unnamed" with its number.

Because the function contains real logic, its wording deserves a small test of its own; otherwise a mistake would surface only in the middle of diagnosing another failure. The test pins down a plain type, a single flag, two flags together, the reserved bit and the unnamed code. Two flags are the interesting case, since `VT_BYREF | VT_ARRAY | VT_BSTR` must come out as "VT_BYREF | VT_ARRAY | VT_BSTR (24584)", which fixes both the order and the separators.

None of the existing expectations changes. The conditions, expected values and loop contents stay the same, and the traces only read from variants that are already initialised at that point. In the loop over refused types this needs care, because only `vt` of `bad` is ever set there. The trace uses the loop variable alone, so it never touches the uninitialised value. Apart from the added test, the only visible difference is in what a failing run prints.

@@ -8,6 +8,68 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/tests/AutoValueObjects.h"
+
+namespace {
+
+// A type code in words for failure traces, such as "VT_BYREF | VT_BSTR (16392)". The number stays
+// in the text so that a code without a name can still be told from the others.
+std::string TypeText(VARTYPE vt)
+{
+    struct Label {
+        VARTYPE code;
+        const char* name;
+    };
+    static const Label flags[] = {
+        {VT_RESERVED, "VT_RESERVED | "},
+        {VT_BYREF, "VT_BYREF | "},
+        {VT_ARRAY, "VT_ARRAY | "},
+        {VT_VECTOR, "VT_VECTOR | "},
+    };
+    static const Label types[] = {
+        {VT_EMPTY, "VT_EMPTY"},
+        {VT_NULL, "VT_NULL"},
+        {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},
+        {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},
+        {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+        {VT_LPSTR, "VT_LPSTR"},
+    };
+    std::string text;
+    for (const Label& flag : flags)
+        if ((vt & flag.code) != 0) text += flag.name;
+    const char* name = "unnamed";
+    for (const Label& type : types)
+        if ((vt & VT_TYPEMASK) == type.code) name = type.name;
+    return text + name + " (" + std::to_string(vt) + ")";
+}
+
+} // namespace
+
+TEST(TypeText, NamesFlagsBeforeTheType)
+{
+    EXPECT_EQ(TypeText(VT_EMPTY), "VT_EMPTY (0)");
+    EXPECT_EQ(TypeText(VT_BYREF | VT_BSTR), "VT_BYREF | VT_BSTR (16392)");
+    EXPECT_EQ(TypeText(VT_BYREF | VT_ARRAY | VT_BSTR), "VT_BYREF | VT_ARRAY | VT_BSTR (24584)");
+    EXPECT_EQ(TypeText(VT_I4 | VT_RESERVED), "VT_RESERVED | VT_I4 (32771)");
+    EXPECT_EQ(TypeText(15), "unnamed (15)");
+}
 
 TEST(Variant, CopyIsDeepAndClearReleases)
 {
@@ -31,7 +93,10 @@
         SafeArrayPutElement(array.parray, &zero, CComBSTR(u"in array").m_str);
 
         for (const CComVariant* source : {&text, &odd, &unknown, &array}) {
-            SCOPED_TRACE(source->vt);
+            // The byte length tells the two strings apart.
+            SCOPED_TRACE(TypeText(source->vt) +
+                         (source->vt == VT_BSTR ? ", " + std::to_string(SysStringByteLen(source->bstrVal)) + " bytes"
+                                                : std::string()));
             VARIANT copy;
             // VariantCopy clears the destination first, so an uninitialised one could make it free
             // a garbage pointer.
@@ -83,11 +148,13 @@
                                    decimal};
     CCountedValueObject object;
     for (const CComVariant& source : sources) {
-        SCOPED_TRACE(source.vt);
+        SCOPED_TRACE("source " + TypeText(source.vt));
         // Over a number, a string (freed) and an object (released).
         CComVariant targets[] = {CComVariant(7), CComVariant(u"old text"),
                                  CComVariant(static_cast<IUnknown*>(&object))};
         for (CComVariant& target : targets) {
+            // Built before the copy, so it names the type that is being replaced.
+            SCOPED_TRACE("over " + TypeText(target.vt));
             ASSERT_EQ(VariantCopy(&target, &source), S_OK);
             EXPECT_EQ(target.vt, source.vt);
             EXPECT_TRUE(SameValue(target, source));
@@ -152,7 +219,7 @@
 {
     for (VARTYPE vt : {VARTYPE(15), VARTYPE(VT_VARIANT), VARTYPE(VT_VECTOR | VT_I4), VARTYPE(VT_BYREF | VT_EMPTY),
                        VARTYPE(VT_ARRAY | VT_EMPTY), VARTYPE(VT_LPSTR), VARTYPE(VT_I4 | VT_RESERVED)}) {
-        SCOPED_TRACE(vt);
+        SCOPED_TRACE(TypeText(vt));
         // Only vt is set and the value is left uninitialised, so both calls have to reject the
         // type before touching the value.
         VARIANT bad;
@@ -193,7 +260,9 @@
         {Text(u"1"), CComVariant(1), DISP_E_TYPEMISMATCH},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.left) + " vs " + Describe(c.right));
+        // Two rows compare the same texts and differ only in the flag.
+        SCOPED_TRACE(Describe(c.left) + " vs " + Describe(c.right) +
+                     ((c.flags & NORM_IGNORECASE) != 0 ? ", ignoring case" : ""));
         EXPECT_EQ(VarCmp(const_cast<CComVariant*>(&c.left), const_cast<CComVariant*>(&c.right), 0, c.flags), c.result);
     }
     // A null BSTR counts as an empty string.
@@ -234,7 +303,9 @@
         {CComVariant(static_cast<IUnknown*>(&object)), VT_UNKNOWN, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vt);
+        // The expected text tells apart rows of the same type, such as the VT_BSTR ones.
+        SCOPED_TRACE(TypeText(c.vt) +
+                     (c.text != nullptr ? " \"" + win::Utf16ToUtf8(c.text) + "\"" : std::string()));
         EXPECT_EQ(c.v.vt, c.vt);
         // The object rows have no expected text; they are checked by type here and by reference
         // count after the loop.
